The TIFF LZW decoder repeats itself. Its code loop has separate paths for the first code after a clear, for a defined code and for the code about to be defined. Each of them writes the string and records the previous code on its own, and the end-of-strip test stands there twice. The single-byte table entries are rebuilt at every clear although they do not change, and running out of strips is handled in two places. Simplify this so that each rule stands once and is easier to check. Decoded rows, stopping points and the fatal error must stay as they are.

The loop in strip() has three paths that end in the same work. After a clear code it reads the next code, produces it and sets prev_. For a code whose tiff_lzw_offset entry is not 0xFFFF it produces, adds a string and sets prev_. For an undefined code it adds, produces and sets prev_. So the produce test with its Step::Stop return and the assignment to prev_ appear three times, and the test for kEnd or is_late_end appears twice. Anyone who changes one of these rules has to find every copy.

The real differences between the paths are small. The first code after a clear adds no string, because there is no previous string to extend. A defined code adds after it is produced, using its own first byte. An undefined code is accepted only if it equals next_, and then the add must come first, using the first byte of prev_, because that add creates the string to be produced. I want the loop to state these three differences and share the rest.

I keep a local after_clear that remembers whether the code in hand follows a clear. The clear branch then only resets, reads the next code and continues on a second clear. After it there is one end test, one lookup for defined, one produce and one assignment to prev_. The end test becomes is_end, which covers kEnd as well as the late forms 0x202 and 0x404, so the loop asks one question instead of two joined by an or.

The check code > 255 after a clear can go, because the table already gives that answer. reset() fills everything from entry 258 upwards with 0xFFFF, and entries 256 and 257 keep the 0xFFFF that the constructor assigns. A second clear and the end code are dealt with before the lookup, so after a clear an undefined entry means exactly a code above 255. What must not be lost is the case of code 258 straight after a clear. There next_ is also 258, so code != next_ alone would accept it and extend a prev_ left over from before the clear. That is why the test reads after_clear || code != next_.

An even shorter loop would always add first and then produce, with a single add call. I decide against it. The store is allocated with 16 spare bytes, which suggests that the copying reads a little past the end of a string, so what lies behind a string when it is produced may reach the row buffer. Whether that could show in a row that is cut short would still have to be checked. Keeping the present order for each kind of code avoids the question and costs one extra condition.

Two valid sequences show that the results match. For the codes 256, 65, 258, 257 the present lines produce one byte 65, find 258 undefined and equal to next_, add the string 65 65, produce it, and return Step::NextStrip at 257. The new lines skip the add for 65 because after_clear is true, then take the undefined path for 258 with the same add and the same produce, so both give three bytes of 65. For 256, 65, 66, 258 both give 65, 66, 65, 66: entry 258 is added after 66 has been produced, and it is defined when it is read.

The broken case 256, 258 returns Step::Finish today through code > 255, and it returns Step::Finish afterwards through after_clear, with nothing produced in either version. The checks before the loop stay as they are: kEnd as the very first code of a strip still gives Step::Finish, not Step::NextStrip, and a first code other than kClear still raises UnableToRead. is_end must not be used there, because the answer is a different one.

reset() also writes offset and length for the 256 single bytes every time. Those entries do not change: next_ starts at 258 and only counts up, and the fill begins at entry 258. The constructor already loops over the same 256 values to fill the store, so it can set the offset and length in that loop, and reset() is left with what a clear really discards. This also saves some work on each clear, but the reason for it is that the fixed entries are described in one place.

In run() the call to strip_refill and its exit through rows_.finish() stand both before the loop and at its end. A while loop on strip_refill covers both, and Step::Finish can break to the same single finish() call. Step::Stop must still return directly, because then the row builder has ended the decoding itself. produce() likewise only needs to return what put_run returns.

A test should pin the rows for a picture with both sequences above and for one with several strips, where the second strip starts with a fresh table. It should also cover a clear followed by 258, a clear followed by another clear, and a strip whose first code is 257. The limits on store_next_ and next_ after each code stay in their place, after prev_ is set. No caller has to change, since decode_tiff_picture keeps its signature and its behaviour.

@@ -196,20 +196,24 @@
     d_.tiff_lzw_offset.assign(kEntries, 0xFFFF);
     d_.tiff_lzw_length.assign(kEntries, 0);
     d_.tiff_lzw_store.assign(kStoreLimit + 2 * kEntries + 16, 0);
-    for (uint16_t i = 0; i < 256; ++i) d_.tiff_lzw_store[i] = static_cast<uint8_t>(i);
+    // The single bytes are their own codes, whatever a clear code does to the rest.
+    for (uint16_t i = 0; i < 256; ++i) {
+      d_.tiff_lzw_store[i] = static_cast<uint8_t>(i);
+      d_.tiff_lzw_offset[i] = i;
+      d_.tiff_lzw_length[i] = 1;
+    }
   }
 
   void run() {
-    if (!strip_refill(v_)) return rows_.finish();
-    for (;;) {
+    while (strip_refill(v_)) {
       Step step = strip();
       if (step == Step::Stop) return;
-      if (step == Step::Finish) return rows_.finish();
+      if (step == Step::Finish) break;
       // Next strip: whatever is left of this one is dropped.
       s_.bytes_left_in_strip = 0;
       s_.bytes_taken = s_.bytes_valid;
-      if (!strip_refill(v_)) return rows_.finish();
-    }
+    }
+    rows_.finish();
   }
 
  private:
@@ -218,10 +222,7 @@
 
   void reset() {
     std::fill(d_.tiff_lzw_offset.begin() + 258, d_.tiff_lzw_offset.end(), 0xFFFF);
-    for (uint16_t i = 0; i < 256; ++i) {
-      d_.tiff_lzw_offset[i] = i;
-      d_.tiff_lzw_length[i] = 1;
-    }
+    // The single bytes keep the entries the constructor gave them.
     next_ = 258;
     store_next_ = 258;
     width_ = 9;
@@ -238,28 +239,23 @@
     if (code == kEnd) return Step::Finish;
     if (code != kClear) decoder_fatal(v_, FatalError::UnableToRead);
     for (;;) {
-      if (code == kClear) {
+      const bool after_clear = code == kClear;
+      if (after_clear) {
         reset();
         if (!read_code(code)) return Step::NextStrip;
         if (code == kClear) continue;
-        if (code == kEnd || is_late_end(code)) return Step::NextStrip;
-        // Right after a clear code only the single bytes are defined.
-        if (code > 255) return Step::Finish;
-        if (!produce(code)) return Step::Stop;
-        prev_ = code;
-      } else if (code == kEnd || is_late_end(code)) {
-        return Step::NextStrip;
-      } else if (d_.tiff_lzw_offset[code] != 0xFFFF) {
-        if (!produce(code)) return Step::Stop;
-        add(prev_, d_.tiff_lzw_store[d_.tiff_lzw_offset[code]]);
-        prev_ = code;
-      } else {
-        // Only the code about to be made can be used before it is defined.
-        if (code != next_) return Step::Finish;
-        add(prev_, d_.tiff_lzw_store[d_.tiff_lzw_offset[prev_]]);
-        if (!produce(code)) return Step::Stop;
-        prev_ = code;
       }
+      if (is_end(code)) return Step::NextStrip;
+      const bool defined = d_.tiff_lzw_offset[code] != 0xFFFF;
+      if (!defined) {
+        // Only the code about to be made can be used before it is defined, and right after
+        // a clear code, with no string to extend, not even that one.
+        if (after_clear || code != next_) return Step::Finish;
+        add(prev_, first_byte(prev_));
+      }
+      if (!produce(code)) return Step::Stop;
+      if (defined && !after_clear) add(prev_, first_byte(code));
+      prev_ = code;
       if (store_next_ > kStoreLimit || next_ >= 4097) return Step::Finish;
       if (!read_code(code)) return Step::NextStrip;
     }
@@ -286,8 +282,10 @@
     return true;
   }
 
-  // An end code written with the width before the last growth, at the very end of a strip.
-  bool is_late_end(uint16_t code) const {
+  // The end code, also when written with the width before the last growth, at the very end
+  // of a strip.
+  bool is_end(uint16_t code) const {
+    if (code == kEnd) return true;
     return (code == 0x202 || code == 0x404) && s_.bytes_left_in_strip == 0 &&
            s_.bytes_taken >= s_.bytes_valid && bit_count_ < 8;
   }
@@ -304,10 +302,11 @@
     ++next_;
   }
 
+  uint8_t first_byte(uint16_t code) const { return d_.tiff_lzw_store[d_.tiff_lzw_offset[code]]; }
+
   bool produce(uint16_t code) {
     const uint8_t* p = d_.tiff_lzw_store.data() + d_.tiff_lzw_offset[code];
-    if (!rows_.put_run(p, d_.tiff_lzw_length[code])) return false;
-    return true;
+    return rows_.put_run(p, d_.tiff_lzw_length[code]);
   }
 
   Viewer& v_;
